Exported reports do not always show numbers the way the report wrote them. A plus sign vanishes, so "+12.5" appears as 12.5. The minus of "-0.00" is lost, ".5" gains a zero, "12." loses its point, and whole numbers of more than eleven digits turn into scientific notation. People compare the worksheet with the report, so these differences look like changed data. Each of these tokens should stay a number cell but appear as written. Values stay the same, except that a negative zero is stored as plain zero. Numbers already shown as written keep their present format.

The number format that tokenNumber returns is meant to show a value as the report wrote it, and the header says so. The present code derives that format from two facts only: whether the token has grouping commas, and how many decimals it has. Everything else about the notation is forgotten once the token has been converted, so some tokens look different in the worksheet.

Five kinds of token are affected. A leading plus is appended to plain and then has no influence on the format. A minus in front of a zero goes the same way, because spreadsheet applications show a zero without a sign. A token without integer digits, such as ".5", gets "0.0", whose 0 before the point forces a digit that the report did not have. A token that ends in its point, such as "12.", has decimals equal to 0 and therefore gets no format. Finally, a long ungrouped whole number also gets no format and falls to General, which shows at most eleven digits before it switches to scientific notation.

Take "+12.5" first. Under the present lines grouped is false and decimals is 1, so the format is "0.0" and the cell reads 12.5. With the sign remembered, the format becomes "+0.0" and the cell reads +12.5, while the value is 12.5 in both cases. A column of differences in a report often relies on that plus, and this is the most visible of the five cases.

The second example is "123456789012", which has twelve digits. Today the condition grouped || decimals > 0 is false, the format stays empty, and General shows 1.23457E+11. With the new rule integerDigits is 12, which is greater than 11, so the format is "0" and all twelve digits are available to the reader. An eleven-digit number still has an empty format, because General shows it in full.

An obvious alternative is to leave such tokens as text, as already happens for digits with a leading zero. That would show them exactly, but the cells could no longer be summed or charted, and tokens that are numbers today would stop being numbers. The format code can express all five notations, so I keep the cells numeric and make the format richer instead.

I also prefer not to extend the existing if block in tokenNumber. The choice now depends on the sign, the integer digits, the decimals, the grouping, the point and whether the value is zero, and it deserves a place where each rule can be explained. A small NumberNotation struct carries what the parser saw, and formatAsWritten turns it into a code. Both live in an unnamed namespace, so TokenNumber and the signature of tokenNumber are untouched and no other file has to know about them.

The sign needs some care. For a negative value, a format with one section already gets its minus from the application, so writing a literal minus into the code would show two. The literal sign is therefore used only for a plus, where nothing would otherwise appear, and for a minus in front of a zero. A token such as "-3.1" keeps "0.0", exactly as now.

Zero raises one further question. Converting "-0.00" probably yields a negative zero, and an application that honours the sign of a stored zero could put its own minus beside the literal one. I therefore set the value to plain zero whenever it compares equal to zero. The two zeros compare equal, so this matters only to code that inspects the sign bit. The cell then holds 0 with the format "-0.00", where today the format is "0.00".

The point has to be recorded separately from the decimals, because "12" and "12." both have none. The loop over the integer part leaves at below token.size() only when it meets a point, so that same comparison, given the name hasPoint, is all that is needed. The code for "12." is then "0.", and for "1,234." it is "#,##0.". For a token without integer digits I use "#" in place of "0", which gives "#.0" for ".5" and shows no digit before the point. If QLocale refused any of these spellings, ok would be false and the token would stay text as it does today.

There is a limit that I accept. A twelve-digit number with the format "0" needs a column wide enough to hold it, and a narrow column shows filler characters until the user widens it. Grouped numbers and numbers with decimals already behave like that, since they have fixed formats today. With General, by contrast, widening the column does not bring the digits back, so the fixed format is still the better choice. Changing column widths would be a separate matter.

readReportSheet needs no change in behaviour. It stores every format that is not empty under its row and column, so the new codes reach numberFormats by the same path as the old ones. I only add a comment there on what an empty format now means, because the empty string has become a deliberate statement that General is good enough. The code that writes the workbook presumably passes format codes through unchanged. That still has to be checked, above all for codes that begin with a sign or with "#".

Tests should pin the format and the value together. The new cases are "+5" with "+0", "+1,234.50" with "+#,##0.00", "-0.00" with "-0.00" and a value whose sign bit is clear, ".5" with "#.0", "-.5" with "#.0", and "12." with "0.". Eleven and twelve digits should sit side by side, the first with an empty format and the second with "0". The formats that must not move belong there as well: "1,234.50" with "#,##0.00", "3.1" with "0.0", and "42" and "-42" with an empty one. Any existing test that expects the old format for a plus sign or a bare point would contradict the wanted display, so I should look for one first.

@@ -7,6 +7,46 @@
 #include <QLocale>
 
 namespace rp {
+
+namespace {
+
+// The most digits of a whole number that General shows in full. It turns longer ones into
+// scientific notation, for example 123456789012 into 1.23457E+11.
+constexpr int generalFormatDigits = 11;
+
+// How a number token is written, beyond what its value tells.
+struct NumberNotation {
+    QChar sign;            // null when the token has none
+    int integerDigits = 0; // not counting the grouping commas
+    int decimals = 0;
+    bool grouped = false;
+    bool hasPoint = false; // also true for a point without decimals, as in "12."
+};
+
+// The format code that shows a number as its token was written, or an empty one where General
+// does so by itself. For example, "1,234.50" gets "#,##0.00", "3.1" gets "0.0", "+5" gets "+0",
+// ".5" gets "#.0", "12." gets "0.", and a plain "42" gets an empty format.
+QString formatAsWritten(const NumberNotation& written, bool isZero) {
+    // The application puts the minus sign before a negative value itself. It shows no plus sign
+    // and no sign of a zero, so the format has to write these.
+    const bool literalSign = written.sign == u'+' || (written.sign == u'-' && isZero);
+    const bool tooLongForGeneral = written.integerDigits > generalFormatDigits;
+    if (!literalSign && !tooLongForGeneral && !written.grouped && !written.hasPoint)
+        return QString();
+    QString format;
+    if (literalSign)
+        format.append(written.sign);
+    // "#" shows no digit where the token has none before its point.
+    if (written.grouped)
+        format.append(QStringLiteral("#,##0"));
+    else
+        format.append(written.integerDigits > 0 ? u'0' : u'#');
+    if (written.hasPoint)
+        format += u'.' + QString(written.decimals, u'0');
+    return format;
+}
+
+} // namespace
 
 // Walks the line once, gathering characters in a buffer that endCell moves into the list; a
 // closing quote and a blank outside quotes each end a cell, and the end of the line always ends
@@ -51,13 +91,17 @@
 }
 
 // Copies the sign, digits and decimals into plain, checking the comma grouping on the way, then
-// converts plain and derives the display format from what was seen.
+// converts plain and derives the display format from the notation that was seen: the sign, the
+// grouping, the point and the number of digits on either side of it.
 std::optional<TokenNumber> tokenNumber(QStringView token) {
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     QString plain; // the token without its grouping commas
     qsizetype at = 0;
-    if (at < token.size() && (token[at] == u'-' || token[at] == u'+'))
-        plain.append(token[at++]);
+    QChar sign; // null when the token has none
+    if (at < token.size() && (token[at] == u'-' || token[at] == u'+')) {
+        sign = token[at++];
+        plain.append(sign);
+    }
     const qsizetype integerStart = at;
     int integerDigits = 0;
     int groupLength = 0; // digits since the start or the last comma
@@ -82,7 +126,9 @@
     if (grouped && groupLength != 3)
         return std::nullopt;
     int decimals = 0;
-    if (at < token.size()) {
+    // The loop above ends before the end of the token only at a point.
+    const bool hasPoint = at < token.size();
+    if (hasPoint) {
         plain.append(u'.');
         for (++at; at < token.size(); ++at) {
             if (!isDigit(token[at]))
@@ -103,13 +149,12 @@
     number.value = QLocale::c().toDouble(plain, &ok);
     if (!ok)
         return std::nullopt;
-    // For example, "1,234.50" gets "#,##0.00", "3.1" gets "0.0", and a plain "42" keeps an empty
-    // format, which the sheet shows as General.
-    if (grouped || decimals > 0) {
-        number.format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
-        if (decimals > 0)
-            number.format += u'.' + QString(decimals, u'0');
-    }
+    // The format writes the minus sign of a zero such as "-0.00". The value becomes a plain zero,
+    // so that no application adds a second sign for a negative zero.
+    const bool isZero = number.value == 0;
+    if (isZero)
+        number.value = 0;
+    number.format = formatAsWritten({sign, integerDigits, decimals, grouped, hasPoint}, isZero);
     return number;
 }
 
@@ -129,6 +174,7 @@
         for (int column = 0; column < tokens.size(); ++column)
             if (const auto number = tokenNumber(tokens[column])) {
                 sheet.cells.push_back({row, column, number->value, false});
+                // An empty format means that General already shows the number as written.
                 if (!number->format.isEmpty())
                     sheet.numberFormats[{row, column}] = number->format;
             } else if (!tokens[column].isEmpty()) {
